Judging a file name makes throwaway copies: every component is copied before it is checked, the whole stored name is built just to measure it, and reading a leaf back copies its parts again. The scan at start probably does this for every cached file. Acceptable names should be judged where they lie, and reading an accepted leaf should copy only what it hands out.

The two directions also disagree on length. A leaf too long for check_file_info is still read back as valid, and decode_stored_name should refuse it. Other results and the refusal texts stay as they are.

The rules for names are spread over a few small functions that pass whole strings to each other. check_component takes a std::string holding exactly one component, so check_file_name has to cut each one out with substr before it can ask about it. The interface of the helper forces the copy; the check itself only compares and reads bytes.

The length check has the same problem in a stronger form. check_file_info calls stored_name(info).size(), which writes the complete leaf, takes one number from it and throws the text away. An accepted MD5 text alone is 32 bytes, which is more than the usual small-string buffer holds, so this probably allocates for every announced file.

decode_stored_name is the worst case. It copies the part before the last "~" into body, builds decoded from body, copies the tail into text, and lets check_file_name copy each component of decoded again. At the end it copies decoded into name and text into md5. The scan of the repository calls this function for the leaves it finds, so the work grows with the size of the cache.

While reading it I also see a real disagreement. check_file_info refuses a file whose stored name is longer than longest_stored_name, but decode_stored_name checks only the name and the MD5 text of what it reads. The header says it returns false when the leaf names something the checks refuse, and the length is one of those checks. The comment at the top of the file likewise promises the same checks in both directions.

An example shows it. Take a name of 221 letters "a" with a valid MD5 text. It has no "/" and no tilde, so it stores as 221 + 34 = 255 bytes. With NAME_MAX at 255, as on Linux, longest_stored_name is 254, and check_file_info answers "name too long". Today decode_stored_name accepts that same 255-byte leaf and returns the name. With a size test at its start it returns false. A name of 220 letters stores as 254 bytes and passes both ways, before and after.

For the copies, I let the helpers work on a range of the caller's string. check_component gets the text with a begin and an end, and a new check_md5_tail gets the text with a begin. std::string_view would express the same thing, but it needs C++17, and nothing in these functions settles that the program is built with it. Two indices work in any version and match the index arithmetic that is already here.

check_component keeps its order of questions: first emptiness, then "." and "..", then the first forbidden byte. text.compare with a position and a length replaces the comparison of whole strings. For "a/" the last component begins at position 2, which is the size of the text, and the length of 0 returns "empty name component" before anything else is read. The only substr left is the one that quotes "." or ".." in the refusal, where the text has to be built anyway.

For the length I count instead of writing. stored_length adds the name, one separator and the MD5 text, then one byte for each tilde and one for the leading "~" when there is no "/". For "a~b/c" with a valid MD5 text that is 5 + 1 + 32 + 1 = 39. stored_name writes the 7 bytes a, backslash, "-", b, "~", c, "~" and then 32 digits, which is also 39. The same number lets stored_name reserve its result once.

The price is that stored_length and stored_name now have to agree. I accept that because the rule is short and the arithmetic was already written down as a comment in check_file_info. Keeping stored_name(info).size() would avoid the duplication but would also keep the throwaway string. The length comparison still comes last, so a malformed name or MD5 text is reported with its own reason before the length is considered.

In decode_stored_name the body becomes the range from first to last of the leaf itself. The test on separators becomes a find from first, compared with last. That find always stops at last at the latest, because a "~" stands there. For "~a~b~M" it stops at 2, before last at 4, and the leaf is refused. For "ab~M" it stops at last, and a leaf without a leading "~" needs an earlier one, so it is refused as well.

The escape needs some care at the end of the range. The present loop tests i + 1 < body.size() before it looks at the next byte. When I read the leaf directly, i + 1 is at most last, and the byte at last is "~". A backslash just before the last separator, as in a leaf that begins with "~x" and a backslash, therefore meets "~" instead of "-" and returns false, as it does now. A separate bounds test would add nothing, but the reason deserves a comment.

I move the MD5 check ahead of the decoding. The function only answers true or false, so the order of the refusals cannot be noticed, and a leaf with an unusable tail is refused before decoded is built. Both outputs are still written only after every check has passed. md5 is assigned from the leaf first, and then name takes over the buffer of decoded through swap, so neither result passes through another temporary.

The public signatures stay the same, and check_list_name and check_md5_text become thin calls into the range helpers. The one result a caller can notice is the refusal of overlong leaves by decode_stored_name. The scan leaves such a file out when decoding fails. Since check_file_info refuses the same file when it is announced, such an entry is probably useless in the cache already.

Tests should pin the boundary in both directions: a leaf of NAME_MAX - 1 bytes decodes and one of NAME_MAX bytes does not, with and without a "/", and with tildes that use up the room through their escapes. For the same names check_file_info should agree with decode_stored_name applied to stored_name, which also guards the count against drifting from the writer. A backslash directly before the last "~" and a leaf such as "a~..~b~" with a valid MD5 text should stay refused, with name and md5 left untouched.

@@ -2,8 +2,9 @@
  * Checks names that come from the network before they become paths below the repository root, and
  * turns a file's name and MD5 text into the single leaf it is stored under and back. Each check
  * returns an empty string on acceptance or the reason for refusal. check_file_info runs the name,
- * MD5 and length checks in that order. decode_stored_name runs the same checks on what it reads
- * back, so the leaves it accepts are ones stored_name can produce.
+ * MD5 and length checks in that order. decode_stored_name applies the same rules to a leaf, its
+ * length included, so the leaves it accepts are ones stored_name can produce for a file that
+ * check_file_info accepts. The checks read the caller's text in place.
  */
 #include "proxy/cache_names.h"
 
@@ -22,11 +23,15 @@
 constexpr char escaped_tilde = '-';
 
 // "." and ".." would resolve to the parent directories. A backslash is refused so that every
-// backslash in a leaf can only start the tilde escape.
-std::string check_component(const std::string& component) {
-  if (component.empty()) return "empty name component";
-  if (component == "." || component == "..") return "name component \"" + component + "\"";
-  for (char c : component) {
+// backslash in a leaf can only start the tilde escape. The component is the bytes of text from
+// begin up to, but not including, end.
+std::string check_component(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin;
+  if (length == 0) return "empty name component";
+  if (text.compare(begin, length, ".") == 0 || text.compare(begin, length, "..") == 0)
+    return "name component \"" + text.substr(begin, length) + "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = text[i];
     if (c == '\0') return "NUL byte in name";
     if (c == '\\') return "backslash in name";
     if (c == '/') return "slash in name";
@@ -34,10 +39,34 @@
   return std::string();
 }
 
+// Checks the bytes of text from begin to its end as an MD5 text.
+std::string check_md5_tail(const std::string& text, std::size_t begin) {
+  if (text.size() - begin != md5_text_length) return "MD5 text of wrong length";
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "MD5 text not lower-case hexadecimal";
+  }
+  return std::string();
+}
+
+// The size of stored_name(info), counted without writing it. With a valid MD5 text, a name of n
+// bytes with k tildes and no "/" takes n + k + 34 bytes; with a "/" it takes n + k + 33.
+std::size_t stored_length(const file_info_t& info) {
+  // The 1 is the "~" before the MD5 text.
+  std::size_t length = info.name.size() + 1 + info.md5.size();
+  bool one_component = true;
+  for (char c : info.name) {
+    if (c == '~') ++length;
+    if (c == '/') one_component = false;
+  }
+  // A name with a single component also gets the leading "~".
+  return one_component ? length + 1 : length;
+}
+
 }  // namespace
 
 std::string check_list_name(const std::string& name) {
-  return check_component(name);
+  return check_component(name, 0, name.size());
 }
 
 std::string check_file_name(const std::string& name) {
@@ -47,7 +76,8 @@
     const std::size_t slash = name.find('/', start);
     // Splitting at each "/" makes "", "a//b" and "a/" each yield an empty component, which is
     // refused.
-    const std::string why = check_component(name.substr(start, slash == std::string::npos ? slash : slash - start));
+    const std::size_t end = slash == std::string::npos ? name.size() : slash;
+    const std::string why = check_component(name, start, end);
     if (!why.empty()) return why;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -56,23 +86,20 @@
 }
 
 std::string check_md5_text(const std::string& md5) {
-  if (md5.size() != md5_text_length) return "MD5 text of wrong length";
-  for (char c : md5)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "MD5 text not lower-case hexadecimal";
-  return std::string();
+  return check_md5_tail(md5, 0);
 }
 
 std::string check_file_info(const file_info_t& info) {
   std::string why = check_file_name(info.name);
   if (why.empty()) why = check_md5_text(info.md5);
-  // This runs only after both checks pass, because the length depends on them. A name of n bytes
-  // with k tildes and no "/" stores as n + k + 34 bytes; with a "/" it stores as n + k + 33.
-  if (why.empty() && stored_name(info).size() > longest_stored_name) why = "name too long";
+  // The length comes last, so a malformed name or MD5 text is reported with its own reason.
+  if (why.empty() && stored_length(info) > longest_stored_name) why = "name too long";
   return why;
 }
 
 std::string stored_name(const file_info_t& info) {
   std::string leaf;
+  leaf.reserve(stored_length(info));
   // The leading "~" marks a name with a single component: "x" stores as "~x~M", while "a/b" stores
   // as "a~b~M".
   if (info.name.find('/') == std::string::npos) leaf = "~";
@@ -90,36 +117,41 @@
 }
 
 bool decode_stored_name(const std::string& leaf, std::string& name, std::string& md5) {
+  // A leaf of NAME_MAX bytes leaves no room for the "~" of its download, so check_file_info refuses
+  // the file it would belong to.
+  if (leaf.size() > longest_stored_name) return false;
   const std::size_t last = leaf.rfind('~');
   // When the only "~" is at position 0, no separator before the MD5 text remains.
   if (last == std::string::npos || last == 0) return false;
+  if (!check_md5_tail(leaf, last + 1).empty()) return false;
   const bool one_component = leaf.front() == '~';
-  const std::string body = one_component ? leaf.substr(1, last - 1) : leaf.substr(0, last);
+  // The body is the bytes from first up to, but not including, last.
+  const std::size_t first = one_component ? 1 : 0;
   // A leaf that starts with "~" must have no further "~" in its body, and one that does not must
   // have at least one. "~a~b~M" and "ab~M" are both refused because stored_name never writes them.
-  if (one_component == (body.find('~') != std::string::npos)) return false;
+  if (one_component == (leaf.find('~', first) < last)) return false;
   std::string decoded;
-  decoded.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '~') {
+  decoded.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    if (leaf[i] == '~') {
       decoded += '/';
-    } else if (body[i] == '/') {
+    } else if (leaf[i] == '/') {
       // A leaf never holds one; the name read back would not store as this leaf.
       return false;
-    } else if (body[i] != escape_mark) {
-      decoded += body[i];
-    } else if (i + 1 < body.size() && body[i + 1] == escaped_tilde) {
+    } else if (leaf[i] != escape_mark) {
+      decoded += leaf[i];
+    } else if (leaf[i + 1] == escaped_tilde) {
+      // i + 1 is at most last, where a "~" stands, so an escape cut off by the separator is refused.
       decoded += '~';
       ++i;
     } else {
       return false;
     }
   }
-  const std::string text = leaf.substr(last + 1);
-  // Checking again refuses leaves that decode to names such as "a/../b" or to a malformed MD5.
-  if (!check_file_name(decoded).empty() || !check_md5_text(text).empty()) return false;
-  name = decoded;
-  md5 = text;
+  // Checking again refuses leaves that decode to names such as "a/../b".
+  if (!check_file_name(decoded).empty()) return false;
+  md5.assign(leaf, last + 1, md5_text_length);
+  name.swap(decoded);
   return true;
 }
 
